The dice panel only gives how often each face came up as a count. Seats rarely have the same number of rolls, so three sixes for one seat and three for another can mean very different luck, and players have to divide in their heads to compare them or to judge a die as fair. Let the player switch the figures over the bars between counts and whole percentages of that seat's rolls, with a legend that matches. Counts stay the default. When the dice button reopens the panel during the same match, the last choice should still apply.

The legend I am about to touch describes what the panel offers today: bars for how often each face came up, and a line for a fair die's average. `DicePanelScript` holds a text per face in `counts`, and it reads the match's record each time the panel opens. Only the height of that line relates a count to the number of rolls behind it, no figure over the bars does, and that relation is what a player needs in figures in order to compare two seats.

An example shows the gap. One seat has rolled 12 times with three sixes, another has rolled 20 times with three sixes. Under the present lines the figure for face six is 3 for both seats. With percentages the first seat shows 25% and the second 15%, and since a fair die gives about 17%, the first seat is above the average and the second a little below it.

I want a switch rather than a replacement. Counts are exact and suit a short match, where percentages jump with every roll, so they remain what the panel shows first. Writing both figures over a bar would probably be too tight, because six bars share one seat's block. A single button that changes all four seats at once also keeps the comparison honest, since no two seats can be in different modes.

`DicePanelScript` would be a natural home for the mode, but it is declared elsewhere and its header says nothing about percentages. What I need from it is already public: `seats`, the `counts` texts and `Refresh`. So a small component, `DiceShares`, sits on the panel object beside the script and writes percentages over the counts after the script has written them. The figures come from `diceRecord.Stats`, which gives `faces` and `rolls` per seat, so I do not have to parse numbers back out of labels.

The order of writing matters. When the player presses the switch, `OnClickSwitch` calls `Refresh` first and `Show` second. If a roll has landed since the panel opened, writing percentages alone would mix fresh shares with older bars and summaries. Refreshing first makes them describe the same rolls. It is also how the counts come back: `Show` returns early in count mode and leaves the script's own figures standing. This relies on `Refresh` rewriting the count texts on every call, which is probably so given its purpose, but still has to be checked.

Opening needs the same care. The dice button calls `OnClickDiceButton`, which opens the panel with fresh figures, and those are counts. If nothing followed, a player who had chosen percentages would reopen the panel to counts under a legend that speaks of shares. So the button's callback calls `Show` right after opening. The callback finds the component through `P_DicePanel` at the time of the click, because the button is built well before the panel is. If some other code opens the panel by calling the script directly, it would skip this step; I should check that players have no such route.

The mode lives in the component, so it lasts as long as the panel object does. A new match scene builds a new panel and starts with counts again. I prefer that to a stored setting: it is a momentary way of reading one match, and saving it would bring in a key and a default for very little gain.

For rounding I use integer arithmetic: `(200 * count + rolls) / (2 * rolls)` rounds to the nearest whole percent, with halves going up. One face in 6 rolls gives 206 / 12, so 17%, which matches the 17% in the legend. Three in 7 gives 607 / 14, so 43%. The six rounded figures of a seat need not add up to exactly 100, which I accept, since a decimal place would cost legibility on a phone. A seat without rolls must not divide by zero, so `Percent` gives 0 there and each of its faces reads 0%.

The legend has to follow the mode, because "how often" and "average" describe counts. I split it into an opening that changes and the sentence about the dice rules that does not. The counts opening joined to the rules sentence gives exactly the present wording, so the default panel reads as it does now. The opening for shares is about as long as the one for counts, which matters because the text wraps inside a box of 920 by 130 at size 30, and a longer text would shrink or be cut.

The button is labelled with what a press leads to: "%" while counts are up and "123" while percentages are. That needs no new icon, since `kit::Button` already makes a label child named "Text" that I can rewrite. It goes at the left end of the title row, opposite the close button, with the same 96 unit size for a comfortable touch target.

`BuildDicePanel` has to receive the `GameController`, because the record belongs to it. The rest of `BuildMatchCoach` allows for a missing controller, as the ring size check `gc && gc->board` shows. I follow that: without a controller neither the component nor the button is built, `Get<DiceShares>` gives null in the dice button's callback, and the panel behaves as it does today. That way the component can use its pointers without testing them on every press.

A test should fill a match's record with 12 rolls holding three sixes for one seat and 20 rolls holding three sixes for another, then open the panel and expect "3" for both, together with the present legend. After one press of the switch it should expect "25%" and "15%", "0%" for a seat that has not rolled, and the legend about shares. Closing the panel and reopening it with the dice button should keep the percentages, and a second press should bring back the counts. Adding a roll while the panel is open and then pressing the switch should show a percentage that includes that roll.

@@ -1,10 +1,11 @@
-// The match scene's dice button and dice panel, the win-chance pills of the seats and
-// seat 0's hint button with the ring that marks the hinted token.
+// The match scene's dice button and dice panel (counts or percentages), the win-chance
+// pills of the seats and seat 0's hint button with the ring that marks the hinted token.
 #include <string>
 
 #include "match/DicePanelScript.h"
 #include "match/GameController.h"
 #include "opponents/CoachScript.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Painter.h"
 #include "platform/Scene.h"
@@ -28,7 +29,48 @@
 constexpr Vec2 kPillPos[4] = {{-392, -690}, {392, -690}, {392, 690}, {-392, 690}};
 constexpr Vec2 kBlockPos[4] = {{-235, -300}, {235, -300}, {235, 310}, {-235, 310}};
 
-void BuildDicePanel(GameObject* canvas) {
+// The dice panel's legend: its opening follows the figures over the bars.
+const char* const kLegendCounts = "Bars: how often each face came up. Line: a fair die's average. ";
+const char* const kLegendShares = "Bars: each face's share of the rolls. Line: a fair die's 17%. ";
+const char* const kLegendRules =
+    "Every fifth roll with all four tokens at home is a six; a third six in a row is rolled again.";
+
+// The figures over the dice panel's bars: each face's count, or its share of the seat's
+// rolls in percent. The panel itself always writes the counts; the shares go over them.
+class DiceShares : public tw::Component {
+public:
+    DicePanelScript* panel = nullptr;
+    const GameController* game = nullptr;
+    tw::UiText* txt_Legend = nullptr;
+    tw::UiText* txt_Switch = nullptr;  // what a touch on the button changes to
+
+    void OnClickSwitch() {
+        shares_ = !shares_;
+        // Fresh counts first, so bars, summaries and shares tell of the same rolls.
+        panel->Refresh();
+        Show();
+    }
+
+    // Puts the chosen figures up, once the panel has written its counts.
+    void Show() {
+        txt_Legend->text = std::string(shares_ ? kLegendShares : kLegendCounts) + kLegendRules;
+        txt_Switch->text = shares_ ? "123" : "%";
+        if (!shares_) return;
+        for (int s = 0; s < tw::match::kSeatCount; ++s) {
+            const tw::match::SeatDiceStats st = game->diceRecord.Stats(s);
+            for (size_t f = 0; f < st.faces.size(); ++f)
+                panel->seats[size_t(s)].counts[f]->text = std::to_string(Percent(st.faces[f], st.rolls)) + "%";
+        }
+    }
+
+private:
+    // To the nearest whole percent; 0 for a seat that has not rolled.
+    static int Percent(int count, int rolls) { return rolls > 0 ? (200 * count + rolls) / (2 * rolls) : 0; }
+
+    bool shares_ = false;
+};
+
+void BuildDicePanel(GameObject* canvas, const GameController* gc) {
     GameObject* panel = canvas->AddChild("P_DicePanel");
     panel->size = {1080, 1920};
     auto* script = panel->Add<DicePanelScript>();
@@ -40,12 +82,20 @@
         ->Find("Icon")
         ->Get<tw::UiImage>()
         ->color = col::Ink;
-    kit::Text(card, "Legend", {0, -655}, {920, 130},
-              "Bars: how often each face came up. Line: a fair die's average. Every fifth roll with all four "
-              "tokens at home is a six; a third six in a row is rolled again.",
-              30, col::InkSoft)
-        ->Get<tw::UiText>()
-        ->wrap = true;
+    auto* legend = kit::Text(card, "Legend", {0, -655}, {920, 130}, std::string(kLegendCounts) + kLegendRules, 30,
+                             col::InkSoft)
+                       ->Get<tw::UiText>();
+    legend->wrap = true;
+    if (gc) {
+        auto* shares = panel->Add<DiceShares>();
+        shares->panel = script;
+        shares->game = gc;
+        shares->txt_Legend = legend;
+        // Opposite the close button, at the other end of the title.
+        GameObject* button = kit::Button(card, "DiceSharesBtn", {-430, 660}, {96, 96}, "%", kit::ButtonStyle::Neutral,
+                                         [shares] { shares->OnClickSwitch(); }, 40);
+        shares->txt_Switch = button->Find("Text")->Get<tw::UiText>();
+    }
     const float barW = 52, gap = 18, chartH = script->barHeight;
     for (int s = 0; s < 4; ++s) {
         DicePanelScript::SeatBlock& b = script->seats[size_t(s)];
@@ -87,7 +137,11 @@
 void BuildMatchCoach(tw::Scene& scene, GameObject* canvas, GameController* gc) {
     GameObject* diceBtn = kit::IconButton(canvas, "DiceStatsBtn", {0, -885}, 104, DiceIcon(), col::Secondary,
                                           [] {
-                                              if (DicePanelScript::instance) DicePanelScript::instance->OnClickDiceButton();
+                                              DicePanelScript* script = DicePanelScript::instance;
+                                              if (!script) return;
+                                              script->OnClickDiceButton();
+                                              // It opens with the counts: the player's choice goes over them.
+                                              if (auto* shares = script->P_DicePanel->Get<DiceShares>()) shares->Show();
                                           });
     (void)diceBtn;
 
@@ -156,7 +210,7 @@
     // top pills sit where it does): moved after them.
     if (GameObject* notes = canvas->Find("MatchNotes"); notes && notes->parent() == canvas) notes->SetParent(canvas, false);
     // Last, so the open panel covers the pills and buttons.
-    BuildDicePanel(canvas);
+    BuildDicePanel(canvas, gc);
 }
 
 }  // namespace sharedesign
